In the fire check, a timber section that is charred through is not treated as gone. Once the charring exceeds the section's own dimensions, the residual dimensions turn negative. A round section then still reports a positive area, second moment and torsion constant next to a negative section modulus, and its relative slenderness in bending becomes NaN. A rectangle gives similarly contradictory values. A section with nothing left should give 0 for its area, second moments, section moduli, torsion constant and relative slenderness in bending. Otherwise a burnt-away member can look as if it still carries load. Sections with timber left keep their values.

The fire check works on a residual section: GetBNachweis(true) and GetHNachweis(true) give the width and depth that remain, and the area, second moment, section modulus and torsion constant are computed from them. The char depth is taken off without a lower bound, so a small section or a long fire gives a dimension of 0 or less. None of the formulas for the area, the second moment or the section modulus tests for that.

The cause is plain arithmetic. An even power or a product of two negative numbers is positive, while an odd power keeps the sign. Each formula therefore reacts differently to the same burnt-through section. Some results look like valid timber and others are negative, and the caller cannot rely on any one of them to notice that the section is gone.

The round section is the worst case. Take a diameter of 10 cm and a total char allowance of 12 cm, which leaves b = -2. GetANachweis squares b and returns about 3.14 cm². GetINachweis raises r = -1 to the fourth power and returns about 0.785 cm⁴, and GetItNachweis does the same and returns about 1.57 cm⁴. GetWNachweis cubes r and returns about -0.785 cm³.

These values then reach GetLambdaRelMLef. For a round section it takes the square root of an expression with W in the numerator, and a negative W with positive I and It makes that root NaN. A NaN compares false with every limit, so a utilisation built from it probably does not register as a failure. That is the most harmful outcome, because the section has no timber left at all.

Rectangles contradict themselves as well. With residual dimensions of -4 by -2 cm, the area is 8 cm² and the untwisted second moments are about 2.67 and 10.67 cm⁴, yet both section moduli are negative. With b = -2 and h = 10 cm, the area is -20 cm², but the modulus about axis 2 is h * b * b / 6, which is about +6.67 cm³. The sign of a single value is therefore no dependable signal.

I put the decision in one place. A small file-local predicate, HatQuerschnitt, says whether any timber is left: b must be positive, and unless the section is round, h must be positive too. The round case has to ignore h, because the formulas for a round section use b alone as the diameter. Requiring a positive h there could wipe out an intact round section whose depth is reported as 0.

Next to it, BerechneQuerwerte returns the area, both second moments and both section moduli from one call, and leaves all of them at 0 when HatQuerschnitt says no. GetANachweis, GetINachweis and GetWNachweis take their values from it. I prefer this to three separate guards, because the values of one section then come from the same test and cannot disagree again if one formula is touched later.

The obvious alternative is to clamp the results of GetBNachweis and GetHNachweis at 0. That would be shorter, but those two are also read directly: the roof's fire calculation stores GetBNachweis(true) as its remaining width, and the design checks read both dimensions. A negative width shows how far the charring overshoots, and changing that figure is not needed to get the section constants right. I leave both functions as they are.

The torsion constant keeps its own function, since its rectangular formula has a different form. It gets the same predicate straight after reading b and h. The old test for l <= 0.0 protected only the division s / l and came after the round branch had already returned. With both dimensions known to be positive, that test can go, because l is always positive when the division is reached.

GetLambdaRelMLef gets the predicate in its first condition, beside the test for a missing effective length. It already returns 0 where no slenderness can be formed, so a missing section fits that convention. Testing at the top also covers the rectangular branch for any section angle; a condition on a product of cosine and width further down could be satisfied by two negative factors.

GetKippLaengeNachweis needs one correction for the same reason. It lengthens lef by twice the depth when the load stands on the compressed edge, and a negative residual depth shortens it instead. With a table length of 450 cm and a residual depth of -2 cm, it returns 446 cm today. Limiting the depth to 0 from below keeps 450 cm, and a residual depth of 12 cm still gives 474 cm.

Intact sections must not move at all, so the helper uses the same expressions in the same order as the present code, including the constant 0.7853981635. A residual of 4 by 12 cm gives an area of 48 cm², an untwisted second moment of 576 cm⁴ about axis 1 and a modulus of 96 cm³ about that axis, before and after. GetINachweis still turns the two second moments by the section angle and still applies the factor for built-up sections outside fire. Outside fire, the area, modulus and torsion constant still come directly from m_Quer.

The visible difference for callers is that a burnt-through section now yields 0 where it gave a positive or negative number. Code that divides by the area or the modulus has to treat 0 as no section. The design checks probably do so already, because a residual dimension of exactly 0 is possible today, but this still has to be checked together with the perimeter-to-area ratio used for the fire factors.

A test should pin down a round section charred past its diameter, with the five constants and the relative slenderness all equal to 0 and none of them NaN. It should add a rectangle with only the width gone and one with both dimensions gone, since these fail in different ways today. A residual dimension of exactly 0 belongs there as the boundary. Last, an intact residual section and an intact round one should keep their present values.

@@ -145,6 +145,44 @@
     nb = nh = 0;
   }
 }
+
+// Area (cm²), second moments (cm⁴) and section moduli (cm³) about the section's own axes 1 and 2.
+struct Querwerte
+{
+  double A = 0.0;
+  double I1 = 0.0, I2 = 0.0;
+  double W1 = 0.0, W2 = 0.0;
+};
+
+// Whether a section is left. The char depth is subtracted from the dimensions without a lower
+// bound, so a dimension of 0 or less means that the section is burnt through. A round section
+// has its diameter in b; its h does not count.
+bool HatQuerschnitt(int iQuer, double b, double h)
+{
+  return b > 0.0 && (iQuer == 2 || h > 0.0);
+}
+
+// The values of one round or rectangular section, all from the same test: every one is 0 where
+// nothing is left. Even powers of a negative dimension would otherwise pass for timber.
+Querwerte BerechneQuerwerte(int iQuer, double b, double h)
+{
+  Querwerte q;
+  if (!HatQuerschnitt(iQuer, b, h))
+    return q;
+  if (iQuer == 2) {
+    const double r = b / 2.0;
+    q.A = 0.7853981635 * b * b;
+    q.I1 = q.I2 = 0.7853981635 * r * r * r * r;
+    q.W1 = q.W2 = 0.7853981635 * r * r * r;
+    return q;
+  }
+  q.A = b * h;
+  q.I1 = b * h * h * h / 12.0;
+  q.I2 = h * b * b * b / 12.0;
+  q.W1 = b * h * h / 6.0;
+  q.W2 = h * b * b / 6.0;
+  return q;
+}
 }  // namespace
 
 double C1BemessungEC5::GetBNachweis(bool bBrand)
@@ -173,19 +211,17 @@
 {
   if (!bBrand)
     return m_Quer.A;
-  const double b = GetBNachweis(true), h = GetHNachweis(true);
-  return m_Quer.iQuer == 2 ? 0.7853981635 * b * b : b * h;
+  return BerechneQuerwerte(m_Quer.iQuer, GetBNachweis(true), GetHNachweis(true)).A;
 }
 
 double C1BemessungEC5::GetINachweis(int axis, bool bBrand)
 {
-  const double b = GetBNachweis(bBrand), h = GetHNachweis(bBrand);
-  if (m_Quer.iQuer == 2) {
-    const double r = b / 2.0;
-    return 0.7853981635 * r * r * r * r;
-  }
+  const Querwerte q =
+      BerechneQuerwerte(m_Quer.iQuer, GetBNachweis(bBrand), GetHNachweis(bBrand));
+  if (m_Quer.iQuer == 2)
+    return q.I1;
   double i1 = 0.0, i2 = 0.0;
-  DreheHauptwerte(m_Quer.al, b * h * h * h / 12.0, h * b * b * b / 12.0, i1, i2);
+  DreheHauptwerte(m_Quer.al, q.I1, q.I2, i1, i2);
   // the parts of a built-up section count together, as in its area
   const double teile = (!bBrand && m_Quer.nTeile >= 2) ? 2.0 : 1.0;
   return teile * (axis == 1 ? i1 : i2);
@@ -195,12 +231,8 @@
 {
   if (!bBrand)
     return axis == 1 ? m_Quer.Wy : m_Quer.Wz;
-  const double b = GetBNachweis(true), h = GetHNachweis(true);
-  if (m_Quer.iQuer == 2) {
-    const double r = b / 2.0;
-    return 0.7853981635 * r * r * r;
-  }
-  return axis == 1 ? b * h * h / 6.0 : h * b * b / 6.0;
+  const Querwerte q = BerechneQuerwerte(m_Quer.iQuer, GetBNachweis(true), GetHNachweis(true));
+  return axis == 1 ? q.W1 : q.W2;
 }
 
 double C1BemessungEC5::GetItNachweis(bool bBrand)
@@ -208,13 +240,14 @@
   if (!bBrand)
     return m_Quer.Ix;
   const double b = GetBNachweis(true), h = GetHNachweis(true);
+  // burnt through: no torsion constant, for the round section as for the rectangle
+  if (!HatQuerschnitt(m_Quer.iQuer, b, h))
+    return 0.0;
   if (m_Quer.iQuer == 2) {
     const double r = b / 2.0;
     return 3.141592654 * r * r * r * r / 2.0;
   }
   const double s = std::min(b, h), l = std::max(b, h);
-  if (l <= 0.0)
-    return 0.0;
   const double q = s / l;
   if (q <= 0.1)
     return 0.0;
@@ -314,13 +347,14 @@
   // the compressed edge under a positive moment My. Under a negative one they act on the tension
   // edge, where the note allows 0.5 h less; that is not taken, on the safe side.
   if (lef > 0.0 && axis == 1 && in.iLastangriff == 1 && in.My > 0.0)
-    lef += 2.0 * GetHNachweis(bBrand);
+    lef += 2.0 * std::max(0.0, GetHNachweis(bBrand));  // a depth charred away adds nothing
   return lef;
 }
 
 double C1BemessungEC5::GetLambdaRelMLef(int axis, double lef, bool bBrand)
 {
-  if (lef <= 0.0)
+  // without a length or a section (burnt through) there is no slenderness
+  if (lef <= 0.0 || !HatQuerschnitt(m_Quer.iQuer, GetBNachweis(bBrand), GetHNachweis(bBrand)))
     return 0.0;
   const double E = 0.1 * GetKmodFiZug(bBrand) * m_Mate.E0_05;
   const double G = 0.1 * GetKmodFiSchubmodul(bBrand) * m_Mate.G_05;
